The operation-hours tests sign in with a record that has every day in service, so the day mask never decides anything. Cover a day out of service: an idle room must sleep even at noon on that day, and wake at noon on the next day in service.

signInOutsideHours builds its record with kAllDays, so a test that signs in through it can vary the options but not the days. With every day in service, the time of day alone decides whether the room is outside its hours. JROperationTime also documents that a clear day bit makes the whole day fall outside the hours. If that rule broke on the way to the helper, a sign-in with this record would not reveal it.

I give signInOutsideHours a second parameter for the day mask and default it to kAllDays, so calls that pass only options keep building the same record. The type is int32_t because operationTimeWithStart takes the days as int32_t. I could instead sign in as today, replace host_.operationTime and call onUserOptionUpdated, but that would mix the record-update path into a test about the schedule. Another BlockingCase does not fit either, because those cases describe rooms that stay awake, whereas this room has to sleep.

Wednesday is bit 3 when Sunday is bit 0, so the new test clears 0x08. At Wednesday 12:00 the record from 09:00 to 17:00 with kAllDays is within its hours, and an idle time of 5000 seconds leaves the room awake. With Wednesday cleared, the same moment and idle time count as outside the hours, so tvPowerStatus should become 3 and one set of black windows should be drawn. The sign-in itself still happens at 20:00, so the test moves the clock to noon before it raises the idle time. Otherwise the late hour could put the room to sleep.

The test then moves to Thursday noon and leaves the idle time alone. Only the day has changed, so waking there shows that the mask is read for the current day and that a cleared bit does not disable the whole schedule. I check the schedule flag, the power status, the dismissed black windows and the dim notifications, so that both the decision and its undoing are pinned down.

@@ -28,12 +28,13 @@
     if (helper_) helper_->cleanup();
     helper_.reset();
   }
-  // Hours 09:00 to 17:00 every day with the given options, the clock at 20:00 (outside), signed in,
-  // and the CEC service up with its televisions counted.
-  void signInOutsideHours(int64_t options) {
+  // Hours 09:00 to 17:00 on the given days (every day unless a test says otherwise) with the given
+  // options, the clock at 20:00 (outside), signed in, and the CEC service up with its televisions
+  // counted.
+  void signInOutsideHours(int64_t options, int32_t days = kAllDays) {
     // Hours are milliseconds since midnight. The record and the clock are set before the login
     // call, so the helper finds them in place when it starts.
-    host_.operationTime = JROperationTime::operationTimeWithStart(9 * kHour, 17 * kHour, options, kAllDays);
+    host_.operationTime = JROperationTime::operationTimeWithStart(9 * kHour, 17 * kHour, options, days);
     atLocal(kWednesdayMidnight, 20, 0);
     helper_ = std::make_unique<JROperationTimeHelper>(host_);
     helper_->onDovaBoxLoginFinshed();
@@ -129,6 +130,25 @@
                          ::testing::Values(BlockingCase{"meeting alert", true, false, false},
                                            BlockingCase{"notification window", false, true, false},
                                            BlockingCase{"within the hours", false, false, true}));
+
+// Bit 3 is Wednesday. Noon lies between the start and the end, so only the day mask can put the room
+// to sleep here, and only the change of day can wake it, as the idle time stays.
+TEST_F(OperationTimeHelperTest, ADayOutOfServiceSleepsAtNoonAndTheNextDayWakesTheRoom) {
+  signInOutsideHours(7, kAllDays & ~0x08);
+  atLocal(kWednesdayMidnight, 12, 0);
+  host_.idleSeconds = 5000;
+  advanceSeconds(3);
+  EXPECT_TRUE(helper_->isOutOfScheduledOperationTime());
+  EXPECT_EQ(helper_->tvPowerStatus(), 3);
+  EXPECT_EQ(host_.blackScreensDrawn, 1);
+
+  atLocal(kWednesdayMidnight + 24 * 3600, 12, 0);
+  advanceSeconds(3);
+  EXPECT_FALSE(helper_->isOutOfScheduledOperationTime());
+  EXPECT_EQ(helper_->tvPowerStatus(), 2);
+  EXPECT_EQ(host_.blackScreensDismissed, 1);
+  EXPECT_EQ(host_.dimNotifications, (std::vector<bool>{true, false}));
+}
 
 // Options 5 is the feature bit 1 plus dimming 4. One power-on is expected even without the
 // television bit, the same count the first test sees after sign-in; the missing bit shows in the
